The line-queue tests never exercise the line-queued hook, although the front end relies on it to wake the UI thread when a line arrives. If the hook were called under the lock, missed for a line, called for a refused one, or called after its replacement, no test here would notice.

Please cover when the hook is called and when it is not, on which thread, how replacing or removing it behaves, including while another thread is adding lines, and that it is independent of the queue being torn down and made again. No hook may leak from one fixture test into the next.

The queue's public interface has one part that these tests leave alone: QueSetLineQueuedHook and the hook it installs. The opening comment says what is checked, namely cutting, refusing, lock failures and sharing between two threads, and the hook is absent from that list. The fixture does not deal with it either, because TearDown only clears the mutex faults and calls QueTerm.

That gap matters because modem/line_queue.h promises quite a lot about the hook. It is called after every line that QueAdd queued, on the thread that queued it, with the queue's lock already let go. Once QueSetLineQueuedHook returns, no call of the replaced hook is running or will start, so its context may be freed. The front end uses the hook to wake the UI thread, so a missed call means a line that is screened late, and a call made under the lock invites a deadlock.

I need something to observe the calls with. A small struct, HookCalls, holds the number of calls, the result of QueFree at the last call, and the id of the thread that made it. The function CountLineQueued fills it through the context pointer, so every test that uses it also checks that the context arrives unchanged.

To check that the lock is free inside the hook, I call QueFree there rather than QueCount. QueFree is declared not to wait for the lock and to give -1 when it cannot have it, whereas QueCount takes the lock. With QueFree, a QueAdd that still held the lock should show up as a wrong number rather than as a long wait. The same number also shows whether the new line is already in the queue when the hook runs, so one value answers two questions.

A concrete case is filling an empty queue. On the first add, the hook should see 15 free slots, and on the sixteenth it should see 0, with the counter going from 1 to 16. With the present tests the same sixteen adds can only be judged by their return values and by what the queue reports after each add has returned, so a QueAdd that called the hook before storing the line, where the hook would read 16 on the first add, would pass unnoticed.

The refusals need their own test, because a hook called too often is as wrong as one called too rarely. An empty text and an add under a forced PLAT_WAIT_TIMEOUT both return 0, and the counter must still be 0 after them. Then sixteen lines fill the queue and a seventeenth is refused, so the counter must stop at 16. I put the mutex faults back right after the timed-out add, since the queue does not work normally until then.

Replacing the hook is first checked on a single thread. One line is added with the fixture's record installed, one with a second record, and one after the hook is set to nullptr. Each record must end with exactly one call, and QueCount must give 3, which shows that a queue without a hook still accepts lines.

The header also calls the hook independent of QueueInit and QueTerm. I therefore install it while no queue exists, make the queue and add a line, then tear the queue down, make it again and add another. The counter should read 1 and then 2. An implementation that kept the hook among the state it resets at either point would fail this test.

The hardest promise is the one about replacement under load, because a single thread cannot show it. I want a producer thread that keeps adding and taking a line while the main thread installs a record, removes it and checks that it stays unchanged. The record lives inside the loop body, so each round really does end its lifetime, and a late call would also be an access that a sanitizer build can report.

Sleeping for a fixed time would make that test slow or unreliable. Instead, the producer counts its completed rounds in an atomic, and the main thread waits for two more of them. The first may have begun before the wait, but the second lies entirely after it. So after two rounds with the hook installed at least one call must have happened, and after two rounds without it the count must be the one read just after the removal. The producer yields in each round so that the thread replacing the hook gets its turn.

I use EXPECT rather than ASSERT inside that loop. A failed ASSERT would return from the test while the producer is still joinable, and destroying a joinable std::thread ends the whole process. The round counter moves on whatever QueAdd returns, so a failing add cannot leave the main thread waiting for a round that never counts.

The existing producer and consumer test is a good place for the thread check, since there the adding thread differs from the one that reads. After the join, the counter must equal total, which is 2000, although the producer may be refused and retry many times in between. The recorded thread must be the producer's id, and I have to take that id before join, because afterwards get_id no longer names it. I do not check the free slots in this test, because the consumer may hold the lock at that moment and -1 would then be a correct answer.

The record itself can stay a plain struct without atomics. In every test only one thread adds lines, and the main thread reads the record either on that same thread, after join, or after QueSetLineQueuedHook has returned. The header's promise is what makes the last case safe. The atomics are needed only for the stop flag and the round counter, so I include the atomic header directly instead of relying on another header to bring it in.

Finally, the fixture must clean up. Because the hook outlives QueTerm, a hook left installed would carry a pointer into a destroyed fixture, and the next QueAdd would write through it. TearDown therefore sets the hook to nullptr after QueTerm, which also keeps the existing order of clearing the faults first. The record is a fixture member, so it is still alive when that happens. The opening comment should mention the hook both as something checked and as a source of results.

@@ -1,13 +1,15 @@
 /*
  * Checks a fixed-size, first-in first-out queue of text lines: what it cuts and refuses, what
- * happens when its lock cannot be had, and whether two threads can share it. The fixture points
- * the program at a temporary folder, makes the queue and takes it down again, so a test starts
- * with no lines and no log. Results come from return values and, for failures, from the log file
- * in that folder. Lock faults are forced through one shared record, which has to be put back
+ * happens when its lock cannot be had, when its line-queued hook is called, and whether two
+ * threads can share it. The fixture points the program at a temporary folder, makes the queue and
+ * takes it down again, so a test starts with no lines and no log, and leaves no hook behind.
+ * Results come from return values, from what a counting hook saw and, for failures, from the log
+ * file in that folder. Lock faults are forced through one shared record, which has to be put back
  * before the queue works normally again.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,6 +23,22 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What the line-queued hook saw. The hook runs on the adding thread, so another thread reads this
+// only after joining that one or after the hook was replaced.
+struct HookCalls {
+  int count = 0;
+  int free_slots = -1;     // QueFree() inside the last call
+  std::thread::id thread;  // the thread of the last call
+};
+
+void CountLineQueued(void* context) {
+  HookCalls* calls = static_cast<HookCalls*>(context);
+  calls->count++;
+  // QueFree does not wait, so a lock still held by QueAdd shows as a wrong number, not as a hang.
+  calls->free_slots = QueFree();
+  calls->thread = std::this_thread::get_id();
+}
 
 class LineQueue : public ::testing::Test {
  protected:
@@ -35,6 +53,8 @@
     // queue would outlive the test.
     PlatMutexFaultsRef() = PlatMutexFaults{};
     QueTerm();
+    // The hook outlives the queue, and hook_calls goes with this fixture.
+    QueSetLineQueuedHook(nullptr, nullptr);
   }
   std::string Log() { return ReadFileBytes(dir.File("vexor_log.txt")); }
   std::string Get() {
@@ -42,7 +62,10 @@
     if (!QueGet(buffer)) return "<none>";
     return buffer;
   }
+  // From here on hook_calls records every call of the hook.
+  void CountHookCalls() { QueSetLineQueuedHook(CountLineQueued, &hook_calls); }
   TempDir dir;
+  HookCalls hook_calls;
 };
 
 TEST_F(LineQueue, RefusesEmptyTextAndCutsLongOnes) {
@@ -136,6 +159,91 @@
   ASSERT_EQ(QueGet(line), 1);
   EXPECT_STREQ(line, "FRESH");
   EXPECT_EQ(QueGet(line), 0);
+}
+
+TEST_F(LineQueue, HookFollowsEachQueuedLineWithTheLockLetGo) {
+  CountHookCalls();
+  for (int i = 0; i < kQueueSlots; i++) {
+    ASSERT_EQ(QueAdd(std::to_string(i).c_str()), 1);
+    EXPECT_EQ(hook_calls.count, i + 1);
+    // The lock was free inside the hook, and the new line already took its slot.
+    EXPECT_EQ(hook_calls.free_slots, kQueueSlots - 1 - i);
+    EXPECT_EQ(hook_calls.thread, std::this_thread::get_id());
+  }
+  // Taking a line does not call it.
+  EXPECT_EQ(Get(), "0");
+  EXPECT_EQ(hook_calls.count, kQueueSlots);
+}
+
+TEST_F(LineQueue, HookIsNotCalledForRefusedLines) {
+  CountHookCalls();
+  EXPECT_EQ(QueAdd(""), 0);
+  PlatMutexFaultsRef().forcedWait = PLAT_WAIT_TIMEOUT;
+  EXPECT_EQ(QueAdd("no lock"), 0);
+  PlatMutexFaultsRef() = PlatMutexFaults{};
+  EXPECT_EQ(hook_calls.count, 0);
+  for (int i = 0; i < kQueueSlots; i++) ASSERT_EQ(QueAdd("fill"), 1);
+  EXPECT_EQ(QueAdd("no room"), 0);
+  EXPECT_EQ(hook_calls.count, kQueueSlots);
+}
+
+TEST_F(LineQueue, HookCanBeReplacedAndRemoved) {
+  HookCalls other;
+  CountHookCalls();
+  ASSERT_EQ(QueAdd("first"), 1);
+  QueSetLineQueuedHook(CountLineQueued, &other);
+  ASSERT_EQ(QueAdd("second"), 1);
+  QueSetLineQueuedHook(nullptr, nullptr);
+  ASSERT_EQ(QueAdd("third"), 1);
+  EXPECT_EQ(hook_calls.count, 1);
+  EXPECT_EQ(other.count, 1);
+  EXPECT_EQ(QueCount(), 3);
+}
+
+TEST_F(LineQueue, HookIsIndependentOfInitAndTerm) {
+  // Set while there is no queue at all.
+  ASSERT_EQ(QueTerm(), 1);
+  CountHookCalls();
+  ASSERT_EQ(QueueInit(), 1);
+  ASSERT_EQ(QueAdd("one"), 1);
+  EXPECT_EQ(hook_calls.count, 1);
+  ASSERT_EQ(QueTerm(), 1);
+  ASSERT_EQ(QueueInit(), 1);
+  ASSERT_EQ(QueAdd("two"), 1);
+  EXPECT_EQ(hook_calls.count, 2);
+}
+
+TEST_F(LineQueue, RemovedHookIsNotCalledAgainWhileLinesCome) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
+  std::thread producer([&stop, &rounds] {
+    char buffer[kQueueLineMax + 1];
+    while (!stop) {
+      QueAdd("line");
+      QueGet(buffer);
+      rounds++;
+      std::this_thread::yield();
+    }
+  });
+  // The first round may have begun before the wait; the second lies wholly within it.
+  auto wait_two_rounds = [&rounds] {
+    const int from = rounds;
+    while (rounds < from + 2) std::this_thread::yield();
+  };
+  // Only EXPECT in here: leaving early would destroy a thread that is not joined.
+  for (int i = 0; i < 50; i++) {
+    // Gone at the end of each pass, so the sanitizer build reports a late call as well.
+    HookCalls calls;
+    QueSetLineQueuedHook(CountLineQueued, &calls);
+    wait_two_rounds();
+    QueSetLineQueuedHook(nullptr, nullptr);
+    const int seen = calls.count;
+    EXPECT_GT(seen, 0);
+    wait_two_rounds();
+    EXPECT_EQ(calls.count, seen);
+  }
+  stop = true;
+  producer.join();
 }
 
 TEST_F(LineQueue, LockFailuresAreLoggedWithTheirOperation) {
@@ -192,6 +300,7 @@
 
 TEST_F(LineQueue, ProducerThreadAndConsumerMeetInOrder) {
   const int total = 2000;
+  CountHookCalls();
   std::thread producer([] {
     for (int i = 0; i < total;) {
       // i moves on only when the line was accepted, so a full queue delays a number but never
@@ -211,7 +320,12 @@
       next++;
     }
   }
+  // Taken before the join, after which the thread object has no id any more.
+  const std::thread::id producer_id = producer.get_id();
   producer.join();
+  // One call per accepted line, however often a full queue refused it first.
+  EXPECT_EQ(hook_calls.count, total);
+  EXPECT_EQ(hook_calls.thread, producer_id);
   EXPECT_EQ(QueCount(), 0);
 }
 
